The engine tests check loans only one at a time. The engine also offers simulate_plans_many and derive_principals_many, which promise the same figures for several loans worked side by side, and these tests call neither. A mistake there, such as one loan's figures landing in another's record, would go unnoticed here.

Please cover both calls against the one-loan results: one to nine mixed loans together, loans with impounds and extra principal, a negative principal, a growing balance, stale records without payoff months, and principals derived from various counts of payments made.

The engine has two ways to do the same work. simulate_plans handles one loan, and simulate_plans_many takes a span of LoanRun and promises to be figure for figure the same for each loan in it. derive_principals_many stands in the same relation to the principal fill-in of analysis_step. The tests here go through the one-loan calls only, so the promise of equality is not pinned down in this place.

The promise matters because stepping loans through the months side by side has faults of its own. A loan that is paid off has to stay at zero while its neighbour runs on, each loan has to keep its own plan letter, and a group that does not divide evenly has to be finished off correctly. A test with one loan cannot reach any of these faults.

The expected values are already available. The joint call is defined by the one-loan call, so the right check is to run each loan alone through analyse and compare. I do not want to type new constants for each combination. They would repeat what the hand-checked sample figures establish, and they would say less about the actual contract.

I add a helper, expect_same_side_by_side, that takes a list of loans, makes one simulate_plans_many call over copies of them, and then analyses each loan alone. It reuses the Simulation struct for both sides, so the LoanRun entries simply point into a vector of runs. That vector is complete before any address is taken, because a later push_back could move its elements and leave the pointers dangling.

For the comparison itself, same_bytes is the obvious candidate, since the overwriting test uses it on results and loans. It answers only yes or no, though, and a mismatch in one year of one column would have to be hunted down. I prefer a second helper, expect_same_figures, which names the column and the year index when something differs. It follows expect_figures in using EXPECT rather than ASSERT, so one run reports each wrong figure.

EXPECT_EQ compares doubles by value, so 0 and -0 count as equal. That fits a promise about figures, which does not mention the sign of a zero. There is no tolerance, however: the contract says the same, and a difference in the last bit already means that the arithmetic is done in another order.

The comparison covers the eight yearly columns, both roundings and the seven fields of the loan that receive the payments and totals. The payoff months are compared in expect_same_side_by_side and not in expect_same_figures, because LoanRun allows a null payoff. With a null pointer there is nothing to compare, and the overwriting test needs exactly that case.

The first new test grows a list from one to nine loans and checks it at every length. I do not know how many loans the engine steps together, and the test should not depend on it. Nine loans go one past groups of two, four and eight, and the shorter lists leave the various remainders. The plan letters alternate, and each loan is 5,000.00 smaller than the one before, so two exchanged records cannot look alike.

The first two loans show the effect with numbers. The first owes 100,000.00, so its month 1 interest is 833.33 and 44.24 of the 877.57 payment goes to principal. The second owes 95,000.00, so its interest is 791.67 and 85.90 goes to principal. If the joint call gave the second loan the first one's figures, the present tests would still pass, because they never make that call. With the new test, the year index 0 columns of the second loan differ from its own separate run, and the message names them.

The awkward loans already have tests, and I extend those instead of building the loans again elsewhere. The loan with impounds and extra principal runs next to two sample loans that have neither, which shows whether those inputs leak between neighbours. The loan whose payment is below its interest runs next to a plain semi-monthly one, so a rising balance and a falling one share a call.

The negative principal is the sharpest of these cases. Its test already expects zero balances after month 1 and no rounding, whichever plan is chosen. I place that loan between a bi-weekly and a semi-monthly sample loan, so it must stay finished while both neighbours still have most of their months to run.

The overwriting test fills the results with 0x7F bytes and puts a false total into the loan before the one-loan call. The same demand applies to the joint call, so I give it two stale records, one per plan, and pass no payoff pointers. A year left unwritten, or a total added to instead of replaced, then shows up as a difference from a fresh analyse. This also exercises the null pointer that the interface allows.

For the principals, the reference is analysis_step, which derives the figure only when principal_remaining is zero. derive_principals_many is meant to derive it whatever the loan holds, so the joint copies keep their 100,000.00 and only the reference copies are set to zero. With payments_made at 1, the reference becomes 99,955.76, which is 100,000.00 less 44.24. A joint call that skipped loans already holding a principal would leave 100,000.00 and fail. The counts also include zero, a negative one, the end of the term and 400, which is beyond it. A same_bytes check on the whole loan then shows that no other field has moved.

Two headers join the includes: cstddef for std::size_t and span for the parameter type that the vectors convert to. The existing checks stay as they are. What I rely on is the documented equality of the joint calls with the single ones, so a failure in the new cases would point at the engine and not at a figure chosen here.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,61 @@
 // the first.
 void expect_figures(const Simulation& run, const std::vector<Figure>& figures, double tolerance) {
   for (const Figure& f : figures) EXPECT_NEAR(f.get(run), f.expected, tolerance) << f.what;
+}
+
+// Expects every figure the analysis writes into the results and the loan to be the same in both
+// runs, without a tolerance. The payoff months are left to the caller, as a run may go without.
+void expect_same_figures(const Simulation& run, const Simulation& expected) {
+  const struct {
+    const char* what;
+    double (PlanResults::*years)[kYears];
+  } yearly[] = {
+      {"monthly interest", &PlanResults::monthly_interest},
+      {"monthly principal", &PlanResults::monthly_principal},
+      {"monthly balance", &PlanResults::monthly_balance},
+      {"plan interest", &PlanResults::plan_interest},
+      {"plan principal", &PlanResults::plan_principal},
+      {"plan balance", &PlanResults::plan_balance},
+      {"equity growth", &PlanResults::equity_growth},
+      {"interest saved", &PlanResults::interest_saved},
+  };
+  const struct {
+    const char* what;
+    double LoanInput::*total;
+  } totals[] = {
+      {"total monthly payment", &LoanInput::total_monthly_payment},
+      {"plan payment", &LoanInput::plan_payment},
+      {"total monthly interest", &LoanInput::total_monthly_interest},
+      {"total plan interest", &LoanInput::total_plan_interest},
+      {"total monthly principal", &LoanInput::total_monthly_principal},
+      {"total plan principal", &LoanInput::total_plan_principal},
+      {"total interest saved", &LoanInput::total_interest_saved},
+  };
+  for (const auto& f : yearly)
+    for (int y = 0; y < kYears; ++y)
+      EXPECT_EQ((run.results.*f.years)[y], (expected.results.*f.years)[y])
+          << f.what << ", year index " << y;
+  for (const auto& f : totals) EXPECT_EQ(run.loan.*f.total, expected.loan.*f.total) << f.what;
+  EXPECT_EQ(run.results.rounding, expected.results.rounding);
+  EXPECT_EQ(run.results.plan_rounding, expected.results.plan_rounding);
+}
+
+// Analyses the loans in one simulate_plans_many call and expects from each what it gives alone.
+void expect_same_side_by_side(const std::vector<LoanInput>& loans) {
+  // The joint call has no observer, so months stays empty in these runs.
+  std::vector<Simulation> together;
+  for (const LoanInput& loan : loans) together.push_back({loan, {}, {}, {}});
+  // The addresses are taken only now, when the vector no longer grows.
+  std::vector<LoanRun> runs;
+  for (Simulation& run : together) runs.push_back({&run.loan, &run.results, &run.payoff});
+  simulate_plans_many(make_builtin_setup(), runs);
+  for (std::size_t i = 0; i < loans.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "loan " << i + 1 << " of " << loans.size());
+    const Simulation alone = analyse(loans[i]);
+    expect_same_figures(together[i], alone);
+    EXPECT_EQ(together[i].payoff.monthly, alone.payoff.monthly);
+    EXPECT_EQ(together[i].payoff.plan, alone.payoff.plan);
+  }
 }
 
 // The figures can be followed by hand. Month 1 interest is 100,000 * 10 / 1200 = 833.33, leaving
@@ -224,6 +281,19 @@
   }
 }
 
+// One to nine loans in a call: nine is one more than groups of two, four or eight, and the shorter
+// lists leave the remainders of such groups.
+TEST(SampleLoan, SideBySideAsAlone) {
+  std::vector<LoanInput> loans;
+  for (int i = 0; i < 9; ++i) {
+    LoanInput loan = sample_loan(i % 2 == 0 ? 'B' : 'S');
+    // Every loan has its own amount, so figures that land in a neighbour's record show.
+    loan.original_loan_amount = loan.principal_remaining = 100000.0 - 5000.0 * i;
+    loans.push_back(loan);
+    expect_same_side_by_side(loans);
+  }
+}
+
 TEST(Analysis, PlanLettersOtherThanSAreBiWeekly) {
   const Simulation biweekly = analyse(sample_loan('B'));
   const Simulation semi = analyse(sample_loan('S'));
@@ -271,6 +341,8 @@
     }
     // The monthly plan ignores the extra principal.
     EXPECT_EQ(run.months[0].monthly_principal, 877.57 - 833.33);
+    // Neighbours without impounds and extra principal must not pick them up, nor take them away.
+    expect_same_side_by_side({loan, sample_loan('B'), sample_loan('S')});
   }
 }
 
@@ -318,6 +390,8 @@
     EXPECT_EQ(run.months[0].plan_balance, 0);
     EXPECT_EQ(run.results.rounding, 0);
     EXPECT_EQ(run.results.monthly_balance[29], 0);
+    // It stays finished after month 1 while the loans on either side of it run on.
+    expect_same_side_by_side({sample_loan('B'), loan, sample_loan('S')});
   }
 }
 
@@ -466,6 +540,8 @@
     EXPECT_GT(run.results.monthly_balance[y], run.results.monthly_balance[y - 1]) << y;
   EXPECT_EQ(run.payoff.monthly, 0);
   EXPECT_EQ(run.results.rounding, run.results.monthly_balance[29]);
+  // A growing balance and a falling one in the same call.
+  expect_same_side_by_side({loan, sample_loan('S')});
 }
 
 TEST(Analysis, EveryAnalysisOverwritesAllThirtyYears) {
@@ -479,6 +555,21 @@
   const Simulation fresh = analyse(sample_loan('B'));
   EXPECT_TRUE(same_bytes(run.results, fresh.results));
   EXPECT_TRUE(same_bytes(run.loan, fresh.loan));
+
+  // Loans analysed side by side overwrite their records too, here without asking for the payoff
+  // months.
+  Simulation stale[] = {{sample_loan('B'), {}, {}, {}}, {sample_loan('S'), {}, {}, {}}};
+  std::vector<LoanRun> runs;
+  for (Simulation& s : stale) {
+    std::memset(&s.results, 0x7F, sizeof s.results);
+    s.loan.total_interest_saved = 1e9;
+    runs.push_back({&s.loan, &s.results, nullptr});
+  }
+  simulate_plans_many(make_builtin_setup(), runs);
+  for (const Simulation& s : stale) {
+    SCOPED_TRACE(s.loan.plan);
+    expect_same_figures(s, analyse(sample_loan(s.loan.plan)));
+  }
 }
 
 // One call does one step, and the order matters: the principal is worked out with the payment, so
@@ -528,6 +619,32 @@
     PlanResults results{};
     ASSERT_EQ(analysis_step(loan, make_builtin_setup(), results), AnalysisStep::PrincipalFilled);
     EXPECT_NEAR(loan.principal_remaining, c.expected, kCent) << c.payments_made;
+  }
+}
+
+// derive_principals_many gives each loan the principal that analysis_step fills in for it alone.
+TEST(FillIns, PrincipalsSideBySideAsAlone) {
+  // None made, a negative count, the first payments, both sides of the term's end and far past it.
+  const int16_t counts[] = {0, -5, 1, 6, 12, 359, 360, 361, 400};
+  std::vector<LoanInput> alone, together;
+  for (int16_t payments_made : counts) {
+    LoanInput loan = sample_loan('B');
+    loan.payments_made = payments_made;
+    // This copy keeps its 100,000.00, which the joint call must replace and not take as given.
+    together.push_back(loan);
+    loan.principal_remaining = 0;
+    PlanResults results{};
+    ASSERT_EQ(analysis_step(loan, make_builtin_setup(), results), AnalysisStep::PrincipalFilled)
+        << payments_made;
+    alone.push_back(loan);
+  }
+  std::vector<LoanInput*> loans;
+  for (LoanInput& loan : together) loans.push_back(&loan);
+  derive_principals_many(loans);
+  for (std::size_t i = 0; i < together.size(); ++i) {
+    EXPECT_EQ(together[i].principal_remaining, alone[i].principal_remaining) << counts[i];
+    // The rest of the loan is left as it was.
+    EXPECT_TRUE(same_bytes(together[i], alone[i])) << counts[i];
   }
 }
 
